The benchmarks time the work of making a new question, but not the cost of drawing the window, which the pupil also waits for. Add a timing for drawing the whole window, at the same two sizes, so that slow painting on a large screen shows up.

The loop in newQuestion calls cmdNext_Click and nothing else. It never returns to the event loop, so a paint event that the handler leaves pending is not delivered while the clock runs. The surface keeps its gradient in a backing image and draws it in its own paintEvent, so the figure probably covers computing the bands but not putting them and the controls on the screen. A slower paintEvent would leave the present numbers unchanged.

I could call processEvents inside the existing loop, but that would change what newQuestion measures and mix handler time with painting and event dispatch. A separate benchmark keeps the old figure comparable with earlier runs. For the drawing itself I prefer QWidget::render into a QImage over grab, because grab creates a new pixmap on each call. With render, the image is allocated once before the loop, and each iteration draws the window with its child widgets.

The new benchmark takes the same arguments as newQuestion, 792 by 554 and 3840 by 2160. Those client areas hold 438,768 and 8,294,400 pixels, about nineteen times as many in the second, so a cost that grows with area should stand out. Today those arguments give two rows, both for cmdNext_Click; with the new benchmark they give two more rows, for painting. The image takes the size of the whole window, which probably includes the menu bar, so it is somewhat taller than the client area.

Both benchmarks should report the width and height that the surface really has, since a window need not get the size it asks for. I move the two counter assignments into a small shared function, so the rows carry the same columns and newQuestion reports what it did before. No test needs to pin down a time; it is enough that the benchmark runs at both sizes and shows its counters.

@@ -27,15 +27,33 @@
     return game;
 }
 
+// The size the client area really has, shown beside the times.
+void reportSize(benchmark::State &state, Game &game)
+{
+    state.counters["width"] = game.w().surface->width();
+    state.counters["height"] = game.w().surface->height();
+}
+
 void newQuestion(benchmark::State &state)
 {
     auto game = shownGame(QSize(int(state.range(0)), int(state.range(1))));
     for (auto _ : state)
         game->tavola->cmdNext_Click();
-    state.counters["width"] = game->w().surface->width();
-    state.counters["height"] = game->w().surface->height();
+    reportSize(state, *game);
 }
 BENCHMARK(newQuestion)->Args({792, 554})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The whole window drawn into a picture: newQuestion never runs the event
+// loop, so the paint events that follow a question are not in its times.
+void windowPaint(benchmark::State &state)
+{
+    auto game = shownGame(QSize(int(state.range(0)), int(state.range(1))));
+    QImage picture(game->w().size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        game->w().render(&picture);
+    reportSize(state, *game);
+}
+BENCHMARK(windowPaint)->Args({792, 554})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void answerCheck(benchmark::State &state)
 {
